The save dialog should finish file names that lack an extension. Today a user who replaces the proposed name with "Bericht" gets a file called exactly that, although the dialog offers PDF as the type. The desktop picks its program by file name, so such a file is hard to open afterwards. A name typed without a dot should get the extension of the file type currently selected, provided that type stands for a definite one. The dialog should also start on the type that matches the proposed name's extension. The open dialog stays as it is.

RunFileDialog serves both file dialogs. For saving, it sets AcceptSave and the AnyFile mode, runs the dialog and returns dialog.selectedFiles() unchanged. Nothing tells Qt which extension belongs to the offered types. A QFileDialog without a default suffix returns a typed name exactly as the user entered it, because the name filter only decides which files are listed.

Take the filter "PDF-Dateien (*.pdf);;Bilder (*.png *.jpg)" and the proposed name "Bericht.pdf". If the user accepts the proposal, the result ends in "Bericht.pdf" and all is well. If the user clears the field and types "Befund", the present code returns a path ending in "Befund". With the new behaviour the path ends in "Befund.pdf", and if the user first switches to the image type, it ends in "Befund.png".

The missing extension matters beyond appearance. TfrmBRQDevicesOverviewTable.cpp asks SaveFile for a place for a PDF and then hands the file to OpenSavedFile. The MIME type is determined from the file name, so a PDF called "Befund" probably ends in the notice that no program is set up for it, even on a desktop with a PDF viewer.

The simplest idea would be to append the extension in SaveFile after the dialog has closed. I reject it because the overwrite question would come too early. The dialog would check "Befund", find nothing, and close, and the program would then write over an existing "Befund.pdf" without asking. QFileDialog::setDefaultSuffix avoids this, since Qt completes the name before it checks whether the file exists. The header promises that SaveFile asks before overwriting, so this point decides the design.

The suffix has to come from the filter string, because the signature of SaveFile must stay as it is and callers already describe their types there. A small helper, SuffixOfNameFilter, reads the text between the last opening parenthesis and the closing one, splits it at whitespace or semicolons and looks at the first pattern. "Bilder (*.png *.jpg)" therefore gives "png". A bare "*.png" without parentheses gives the same, because QString::section returns the whole string when the separator does not occur.

Some patterns name no definite extension. "*" does not start with "*.", while "*.*" and "*.jp?g" still contain a wildcard after those two characters. For these the helper returns an empty string, and an empty default suffix leaves the typed name alone. That is the right result for an entry such as "Alle Dateien (*)", since guessing an extension there would be worse than adding none. A compound pattern such as "*.tar.gz" gives "tar.gz", which the dialog can append as it stands.

A suffix set once before exec is not enough when the filter offers several types. The user can change the type while the dialog is open, and a fixed value would then attach "pdf" to a name meant for an image. The filterSelected signal carries the newly chosen filter text, so a lambda connected to it can set the default suffix again through the same helper. The dialog is both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it.

The initial type needs care as well. Suppose a caller proposes "Aufnahme.png" with the two types from above. Qt starts on the first one, the PDF type. If the user then types "Kopf", a suffix taken from the first type would produce "Kopf.pdf", although the caller clearly proposed an image. I therefore look for the first type whose suffix ends the proposed path and select it before the dialog opens, so that "Kopf" becomes "Kopf.png".

That preselection must not disturb the proposed name. In save mode, Qt exchanges the extension in the name field when another type is selected, and it takes the new one from the first pattern. Matching only against the first pattern, with an exact comparison, makes that exchange harmless. A proposal of "Aufnahme.jpg" consequently does not select the image type above, because its first suffix is "png". The dialog then stays on the first type, as it does today, and the proposal remains untouched. Selecting the type in that case would turn the proposed JPEG name into a PNG name, which is worse.

Qt adds the default suffix only to names that contain no dot. "Befund.txt" stays "Befund.txt" under the PDF type, which respects an extension chosen on purpose. A name such as "Befund 17.12" also stays as it is, since its dot counts as the start of an extension. Treating such names differently would mean guessing what the user meant, so the behaviour is limited to names without a dot.

The open dialog must not take part. It uses ExistingFiles, where the user picks names that already exist, and a completed name could point to a different file. The new call therefore depends on the save parameter, and OpenFiles keeps its present behaviour. A cancelled save dialog still returns an empty list from RunFileDialog, which value(0) turns into an empty string, so callers can recognise cancellation as before. The introductory comment describes the shared helper and should mention the completed names too.

A test can open SaveFile with Qt's own dialog, enter a name from a timer and accept. It should pin down "Befund" becoming "Befund.pdf", the switch to the image type giving "Befund.png", and the proposed "Aufnahme.png" starting on the image type. It should also check that "Befund.txt" and a name typed under "Alle Dateien (*)" come back unchanged. The most valuable case has an existing "Befund.pdf" in the folder, because it shows that the overwrite question appears for the completed name. Whether the test environment uses a native dialog still has to be checked, as a test can only drive Qt's own widgets this way.

@@ -3,7 +3,8 @@
  * replaceable object. Callers reach it through Current, which returns the installed instance or
  * else a default one. The base Notify goes through Ask, and OpenSavedFile through OpenUrl and
  * Notify, so a subclass that overrides Ask and OpenUrl catches those calls too. Both file dialogs
- * share one helper that returns an empty list on cancel.
+ * share one helper that returns an empty list on cancel. When saving, a name typed without a dot
+ * gets the suffix of the file type selected in the dialog.
  */
 #include "foundation/ui/UiServices.h"
 
@@ -16,11 +17,51 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QWidget>
 
 namespace {
 UiServices* g_current = nullptr;
+
+// The suffix of the file type that a name filter stands for, without the leading dot, read from
+// its first pattern: "Bilder (*.png *.jpg)" and a bare "*.png" both give "png". Empty when that
+// pattern fixes no suffix, as in "*", "*.*" or "*.jp?g".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().split(separators).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// Lets a save dialog complete names typed without a dot. The suffix follows the selected file
+// type, which starts as the one that fits the proposed name, or else as the first one.
+void CompleteTypedNames(QFileDialog& dialog, const QString& proposedPath)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initial = nameFilters.value(0);
+    for (const QString& nameFilter : nameFilters) {
+        // In save mode Qt swaps the name's suffix for the first one of a newly selected type. Only
+        // a type whose first suffix is already there is selected, so the proposal stays intact.
+        const QString suffix = SuffixOfNameFilter(nameFilter);
+        if (!suffix.isEmpty() && proposedPath.endsWith(QLatin1Char('.') + suffix)) {
+            initial = nameFilter;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(SuffixOfNameFilter(initial));
+    // An empty suffix, as for "Alle Dateien (*)", switches the completion off again.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
+}
 
 // Qt's own file dialog opens small, with its size, type and date columns cut
 // to "Ver...nis" and "17 Dec...": give it room and size those columns to
@@ -33,6 +74,9 @@
     // AnyFile accepts a name that does not exist yet, as saving needs; ExistingFiles lets the user
     // pick several files.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+    // Files to open exist already, so their names are never completed.
+    if (save)
+        CompleteTypedNames(dialog, path);
     dialog.resize(940, 560);
     // Looks up the detail view by its object name inside Qt's dialog. When there is no such child,
     // only the column sizing is skipped.
@@ -46,6 +90,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A completed name already has its suffix here. Qt adds it before it asks about overwriting, so
+    // that question concerns the file that is really written.
     return dialog.selectedFiles();
 }
 
@@ -126,6 +172,8 @@
 
 QString UiServices::SaveFile(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filter)
 {
+    // The suffix of proposedPath also decides which of the file types in filter is selected first.
+    //
     // value(0) turns the empty list of a cancelled dialog into an empty string, where plain
     // indexing would be out of range.
     return RunFileDialog(parent, caption, proposedPath, filter, true).value(0);
